In buildIncomeStatement, the test that decides whether an item waits for the catch-all line states the same comparison separately for income and for expenses. The totals for lines 4, 7, 34 and 35 also spell out their additions in two different styles. Please make both parts state each rule once, so the statement is easier to check against its definition. Every placement and amount must stay the same.

The placement loop computes line with statementLineOf and then builds ownLine from three alternatives. The first two are the same comparison, line == item.statementLine, guarded once by kIncomeClass and once by kExpenseClass. The third is true for any number that is neither of those. The real rule is shorter: an item is deferred only if its class has a catch-all line and statementLineOf did not keep its statementLine. As written, I have to work through three alternatives to reach that rule, and a change to the comparison would have to be made twice.

The totals further down have a similar problem. Lines 4 and 7 add their terms by name, while lines 34 and 35 each set the amount to zero and then accumulate into it with a loop of their own. All four are sums over a consecutive range of lines, so one small lambda that takes the first and last line covers them. Lines 9, 10 and 36 are differences, so they stay as they are. I prefer a local lambda to a free function because it can read through the existing amount lambda and nothing else needs it.

For the placement, I name the class property once per class, before the loop over items, and test for deferral directly. I could instead have statementLineOf report whether it fell back, but that function is declared in the header and the change would reach beyond this file. Keeping the test on number also preserves the present choice of class. Cache order within each pass is unaffected, which matters because place appends to the line's items and the deferred ones are handled by the second loop.

Some values confirm the equivalence. An expense item with statementLine 0 gets line 33 from statementLineOf. Today all three alternatives are false, so it goes to catchAll; under the new test 33 differs from 0 in a class with a catch-all line, so it goes there too. An expense item whose statementLine is 33 is placed at once in both versions. A purchase item with statementLine 0 gets line 6 and is placed at once, today through the third alternative and afterwards because its class has no catch-all line. For the sums, amounts of 600, 100 and 50 on lines 1 to 3 give 750 on line 4 either way. With 200 on line 11, 60 on line 17 and 40 on line 33, line 34 is 100 and line 35 is 300 before and after.

The range bounds must include both ends, otherwise line 33 would drop out of lines 34 and 35. Line 35 must also keep summing lines 11 to 33 and not add line 34, which would count lines 17 to 33 twice. A test should pin down an amount on line 33 appearing in both totals, and an expense item without a line of its own being listed in itemsOnCatchAllLines while a purchase item without one is not. The settlement uses the same computation through computeIncomeStatement, so equal results here keep its figures unchanged as well.

@@ -138,15 +138,14 @@
     for (int number = kIncomeClass; number <= kExpenseClass; ++number) {
         // Items with a line of their own first, so the catch-all line keeps its own item's name.
         std::vector<const KamokuType*> catchAll;
+        // Only the income and expense classes have a catch-all line; the items of the other
+        // classes are placed at once.
+        const bool hasCatchAll = number == kIncomeClass || number == kExpenseClass;
         for (const KamokuType& item : accounts.classOf(number).items) {
             const int line = statementLineOf(item);
-            // Income and expense items stand on their own line only when statementLineOf kept
-            // their statementLine; items of other classes always do.
-            const bool ownLine = (number == kIncomeClass && line == item.statementLine) ||
-                                 (number == kExpenseClass && line == item.statementLine) ||
-                                 (number != kIncomeClass && number != kExpenseClass);
-            if (ownLine) place(item, line);
-            else catchAll.push_back(&item);
+            // The item has a line of its own only when statementLineOf kept its statementLine.
+            if (hasCatchAll && line != item.statementLine) catchAll.push_back(&item);
+            else place(item, line);
         }
         for (const KamokuType* item : catchAll) {
             // Catch-all items are placed after the rest of their class and are recorded in
@@ -157,14 +156,18 @@
     }
 
     auto amount = [&](int n) -> std::int64_t& { return lines[static_cast<size_t>(n)].amount; };
-    amount(4) = amount(1) + amount(2) + amount(3);
-    amount(7) = amount(5) + amount(6);
+    // The sum of the lines from first to last, both included.
+    auto sumOf = [&](int first, int last) {
+        std::int64_t sum = 0;
+        for (int n = first; n <= last; ++n) sum += amount(n);
+        return sum;
+    };
+    amount(4) = sumOf(1, 3);
+    amount(7) = sumOf(5, 6);
     amount(9) = amount(7) - amount(8);
     amount(10) = amount(4) - amount(9);
-    amount(34) = 0;
-    for (int n = 17; n <= kLastExpenseLine; ++n) amount(34) += amount(n);
-    amount(35) = 0;
-    for (int n = kFirstExpenseLine; n <= kLastExpenseLine; ++n) amount(35) += amount(n);
+    amount(34) = sumOf(17, kLastExpenseLine);
+    amount(35) = sumOf(kFirstExpenseLine, kLastExpenseLine);
     // The balance is the difference minus all expenses, so 750 − 300 gives 450.
     amount(36) = amount(10) - amount(35);
     return statement;
